The font choice test wraps its `families` and `fixed` columns in a helper type whose copy of the families is never read, so readers must look past it to see which families count as fixed-pitch. The test should work from its columns directly, with the same checks and results.

`FontSet` holds two string lists and one method, `isFixed`, which only returns `fixed.contains(f)`. The test function fetches `families` and `fixed`, copies both into a `FontSet`, and then passes `families` itself to `fixedPitchFamily`. The `families` member of the struct is therefore filled but never read, and the `fixed` member is a second copy of a local variable that is already in scope. The struct suggests that the test models a machine's fonts, while all it contributes is one `contains` call.

I prefer removing the struct to making fuller use of it. Reading `set.families` in the call would give the unused member a purpose, but the same two lists would still exist twice. `fixedPitchFamily` takes the predicate as a `std::function<bool(const QString&)>`, so a small lambda over the fetched `fixed` list is enough. I name the lambda `isFixed`, so that the call still says what the second argument means. The anonymous namespace contains only this struct, so it goes too.

The comment on the struct does carry useful information: it says what the two lists stand for. That explanation belongs where the columns are declared, so I move it above `fixedPitchFamilies_data` and word it in terms of the column names.

The behaviour must not change. Take `families` as Arial and Courier New, with `fixed` holding only Courier New. At present the predicate goes through `set.isFixed` and gives true for Courier New and false for Arial; the new lambda asks the fetched list directly and gives the same two answers. With an empty `fixed` list, both forms answer false for any name. The lambda captures `fixed` by reference, which is safe if `fixedPitchFamily` uses the predicate only during the call, and even a kept copy would matter only after the test function returns. The `QCOMPARE` against `chosen` stays, so the existing data rows pin the result and no new case is needed.

@@ -11,21 +11,11 @@
 
 using namespace zorv;
 
-namespace {
-
-// A font set: the families a machine has, and those its database reports
-// fixed-pitch.
-struct FontSet {
-    QStringList families;
-    QStringList fixed;
-    bool isFixed(const QString& f) const { return fixed.contains(f); }
-};
-
-}  // namespace
-
 class TextWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each row is a font set: `families` are those a machine has, `fixed`
+    // those its database reports fixed-pitch, `chosen` the one to be used.
     void fixedPitchFamilies_data() {
         QTest::addColumn<QStringList>("families");
         QTest::addColumn<QStringList>("fixed");
@@ -54,8 +44,8 @@
         QFETCH(QStringList, families);
         QFETCH(QStringList, fixed);
         QFETCH(QString, chosen);
-        const FontSet set{families, fixed};
-        QCOMPARE(fixedPitchFamily(families, [&](const QString& f) { return set.isFixed(f); }), chosen);
+        const auto isFixed = [&fixed](const QString& f) { return fixed.contains(f); };
+        QCOMPARE(fixedPitchFamily(families, isFixed), chosen);
     }
 
     // A value of eight characters or more ("III 2003") still leaves the next
